The guided lesson's tests say too little about the marks on the board. When a wrong mark is refused, the test looks at the tapped cell alone. The test of the seven crosses follows the step number without reading the crosses, and the test of the interrupted drag reads a single row. A mark that lands in another cell, or one that disappears, could go unnoticed. Please have these tests compare the full board with the expected marks, and also check the board at the start of the steps where the lesson waits for the player. A failure should make the differing cells easy to see.

The lesson is a fixed script on a 5 x 5 board, so the marks at any moment can be stated exactly. The present checks make little use of that. In AWrongMarkIsRefusedWithoutCost, the code after tapCell reads the state of cells(c.row, c.col) and its objError, then the heart count. If refusing a mark changed a neighbouring cell or cleared a row that is already painted, those lines would still be satisfied.

The test of the seven crosses has a similar gap. After six taps it expects step 11, and after the seventh it expects step 12. Both are statements about the step counter. They suggest that the crosses are on the board, but they do not read one. A lesson that counted taps instead of marks would give the same step numbers.

The drag test is the strictest of the three, because it reads all five columns of row 1 after the refusal at column 3. It still does not look at the other four rows, and after the final tap on (1, 4) it checks nothing but step 10. The stroke is one quick move in which the cells between have to be filled in along the way, so a mark in a wrong row is a believable mistake there.

What these tests need is one comparison that covers all 25 cells and is easy to read when it fails. I add a small function, drawnBoard, that writes the board as one line of text with the top row first and the rows separated by " / ". A filled cell is '#', a cross is 'x', a cell without a mark is '.', and any other state is '?'. The '?' matters because an unexpected state should cause a mismatch and not pass for an empty cell.

The alternative is a nested loop over rows and columns with an expected grid beside it. That needs a trace for the coordinates and reports each wrong cell separately, so the reader has to assemble the picture from several messages. With a string, EXPECT_EQ prints both boards together. TavoroField also offers marks(), which returns the states as a grid, but a grid would still have to be turned into something readable. Reading cells(r, c)->state() directly uses the same accessor as the checks already there.

I make drawnBoard a free function in the anonymous namespace and leave Lesson as an alias of TutorialFixture. Turning Lesson into a derived class just to hold one helper would change the fixture type behind every test of that suite, and GoogleTest requires one fixture class per suite name. The function takes the field as a parameter, so it needs nothing from the fixture. It walks from height - 1 down to 0, because row 0 is the bottom row of the board while the expected text is easier to read from the top.

For the refused marks, WrongCase gains a board member, and each case states the marks that must be there after the tap. Take the pen on the empty cell (3, 4) at step 4. The expected board is "##### / #.... / ..... / ..... / .....": the top row is painted, and row 3 has just the cell that is filled from the start. Suppose the refusal also left a cross at (2, 2). The present lines find (3, 4) empty and three hearts, so they pass. The new comparison gets "..x.." as its third group and fails, with the position readable from the message.

For the crosses, the board after six taps has to be "##### / ####. / ##x## / ###x# / xx.xx". The seventh tap turns the second group into "####x". If the step advanced although that last cross was not drawn, the present check for step 12 would pass, whereas the new comparison would still find "####." there. The '.' in the bottom group is the last cell of the picture, which has to stay empty while the cross is the tool.

I also add a test that plays the lesson forward and compares the board at the start of steps 1, 2, 4, 6, 8, 10, 11, 12 and 13. The odd steps 3, 5, 7 and 9 are left out because the lesson passes through them without stopping, so there is no moment at which a test could look. The table has to stay in ascending order, since playTo plays forward only. An ASSERT_EQ on the step comes before each comparison, so that a lesson that gets stuck is reported as such and does not produce a series of confusing board differences.

That table records some facts that are easy to break by accident. Steps 1 and 2 have the same board, so the first switch tap must not paint anything. The same holds for steps 10 and 11 and for steps 12 and 13, where the switch is again the only thing the player touches. The zeros of the painted rows stay empty until the crosses of step 11, which would catch a lesson that started crossing out finished rows by itself.

In the drag test I keep the existing loop over row 1 and add the whole board after it. After the refusal the fourth group is "###..", and after the tap on (1, 4) it is "###.#", with the bottom row still empty. The loop and the string overlap for row 1, but the loop states the rule about the stroke directly, and I do not want to weaken a check that is there today.

The main risk is in the expected strings themselves, because they are written by hand. I derive them from the answer that the fixture documents, 11111 / 11110 / 11011 / 11101 / 00100, and from the moves playTo makes. I stop at step 13 and do not compare the whole board after the solve. The clear sequence probably leaves the marks alone, but that still has to be checked, and it is a separate question from what the lesson does while the player is painting.

@@ -8,6 +8,26 @@
 namespace {
 
 using Lesson = TutorialFixture;
+
+// The marks of the whole board in one line, the top row first and " / " between the rows, so that
+// a failed comparison shows both boards at a glance: '#' is a filled cell, 'x' a cross, '.' a cell
+// without a mark and '?' any other state.
+std::string drawnBoard(TavoroField& board) {
+    std::string s;
+    for (int r = board.height - 1; r >= 0; --r) {
+        for (int c = 0; c < board.width; ++c) {
+            const CS state = board.cells(r, c)->state();
+            if (state == CS::Yes)
+                s += '#';
+            else if (state == CS::Cross)
+                s += 'x';
+            else
+                s += state == CS::None ? '.' : '?';
+        }
+        if (r > 0) s += " / ";
+    }
+    return s;
+}
 
 TEST_F(Lesson, AFirstStartOpensStepOneWithOnlyTheTopRow) {
     ASSERT_EQ(stage(), 1);
@@ -144,19 +164,49 @@
     EXPECT_NEAR(switchY(), 20 + 4 * ch, 0.11f) << "the switch glides to the next row";
 }
 
+TEST_F(Lesson, EachStepStartsWithExactlyTheMarksAskedForSoFar) {
+    struct Case {
+        int step;
+        const char* board; // as drawnBoard writes it
+    };
+    // Steps 3, 5, 7 and 9 are passed through, so they cannot be looked at. The steps must be in
+    // ascending order, because playTo only plays forward.
+    const Case cases[] = {
+        // The cell that is filled from the start is the only mark; the switch paints nothing.
+        {1, "..... / #.... / ..... / ..... / ....."},
+        {2, "..... / #.... / ..... / ..... / ....."},
+        // Each finished row adds its own ones, and its zeros stay without a mark.
+        {4, "##### / #.... / ..... / ..... / ....."},
+        {6, "##### / ####. / ..... / ..... / ....."},
+        {8, "##### / ####. / ##.## / ..... / ....."},
+        {10, "##### / ####. / ##.## / ###.# / ....."},
+        {11, "##### / ####. / ##.## / ###.# / ....."},
+        // The seven crosses leave one cell open, and it waits for the pen.
+        {12, "##### / ####x / ##x## / ###x# / xx.xx"},
+        {13, "##### / ####x / ##x## / ###x# / xx.xx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        playTo(c.step);
+        ASSERT_EQ(step(), c.step);
+        EXPECT_EQ(drawnBoard(*field), c.board);
+    }
+}
+
 struct WrongCase {
     const char* name;
     int atStep;
-    int row, col; // a cell the current tool gets wrong
+    int row, col;      // a cell the current tool gets wrong
+    const char* board; // the marks before the tap, which must also be there after it
 };
 
 TEST_F(Lesson, AWrongMarkIsRefusedWithoutCost) {
     // Step 1 holds the cross while (4, 0) belongs to the picture. Steps 4 and 8 hold the pen,
     // while (3, 4) and (1, 3) are the zeros of 11110 and 11101.
     const WrongCase cases[] = {
-        {"a cross on a filled cell at step 1", 1, 4, 0},
-        {"the pen on an empty cell at step 4", 4, 3, 4},
-        {"the pen on an empty cell at step 8", 8, 1, 3},
+        {"a cross on a filled cell at step 1", 1, 4, 0, "..... / #.... / ..... / ..... / ....."},
+        {"the pen on an empty cell at step 4", 4, 3, 4, "##### / #.... / ..... / ..... / ....."},
+        {"the pen on an empty cell at step 8", 8, 1, 3, "##### / ####. / ##.## / ..... / ....."},
     };
     for (const WrongCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +214,7 @@
         const int lives = game->getHeartCount();
         tapCell(c.row, c.col);
         EXPECT_EQ(field->cells(c.row, c.col)->state(), CS::None);
+        EXPECT_EQ(drawnBoard(*field), c.board) << "a refused mark changes no other cell";
         EXPECT_FALSE(field->cells(c.row, c.col)->objError->activeSelf());
         EXPECT_EQ(game->getHeartCount(), lives);
         // All cases run in the same game, so a full count of 3 also shows that the earlier refused
@@ -196,7 +247,9 @@
     for (int k = 0; k < 6; ++k)
         tapCell(field->tutorial11Poss[k][1], field->tutorial11Poss[k][0]);
     EXPECT_EQ(step(), 11) << "six of seven";
+    EXPECT_EQ(drawnBoard(*field), "##### / ####. / ##x## / ###x# / xx.xx");
     tapCell(field->tutorial11Poss[6][1], field->tutorial11Poss[6][0]);
+    EXPECT_EQ(drawnBoard(*field), "##### / ####x / ##x## / ###x# / xx.xx");
     // Only the seventh cross moves the lesson on. Step 12 then points at the switch again, because
     // the last cell needs the pen.
     EXPECT_EQ(step(), 12);
@@ -305,10 +358,13 @@
         EXPECT_EQ(field->cells(1, c)->state(), c < 3 ? CS::Yes : CS::None) << c;
     EXPECT_EQ(step(), 8);
     EXPECT_EQ(game->getHeartCount(), 3);
+    // The quick move painted in its own row only.
+    EXPECT_EQ(drawnBoard(*field), "##### / ####. / ##.## / ###.. / .....");
     // Marks made before the refusal are kept, so this one tap finishes the row and step 9 passes
     // through to 10.
     tapCell(1, 4);
     EXPECT_EQ(step(), 10);
+    EXPECT_EQ(drawnBoard(*field), "##### / ####. / ##.## / ###.# / .....");
 }
 
 } // namespace
